The end countdown misbehaves when something cuts it short. If the player restarts or goes to the garage while it runs, it can still reach zero during the loading and pay out a run that was given up. If the car crosses the finish first, the numbers keep ticking behind the end screen. If the level object is deactivated mid-count, no countdown can start again. Players also never see it show the opening 3. Please make the countdown show its starting number at once, and stop cleanly in each of these cases.

The countdown consists of two functions. ResetCount refuses to start when isCounting or isEnded is set, puts count at 3 and starts StartCount as a routine. StartCount sets isCounting, waits one game second per step, decrements count, writes the number to countScreenText, and finally calls EndLevel and clears isCounting. That works as long as nothing interrupts the routine, and every problem here but the missing 3 comes from an interruption.

The first interruption is leaving the scene. load only hands the scene name to SceneLoader and does nothing about a running countdown. A background load takes real time, so the old scene probably keeps stepping behind the load screen. If count reaches zero in that window, StartCount calls EndLevel, which unlocks the next level and pays the reward for a run the player has just abandoned.

The case is worse when the stored level has already moved on. EndLevel reads the current level from the preference store at the moment it runs. NextLevel advances that value before it reloads, so a countdown that expires afterwards on a run that had not ended would credit the wrong level. That path is probably rare, because the next-level action normally follows a level end, but the same remedy covers it.

The second interruption is the finish itself. EndLevel sets isEnded and never touches the routine. Suppose ResetCount runs at time 0 and the car crosses the finish at 1.5 seconds, when count is 2. Today the text changes to 1 at about 2 seconds and to 0 at about 3 seconds, while the end screen is already up. The second EndLevel call then returns early because isEnded is set, so nothing is paid twice, but the ticking numbers are meaningless.

The third interruption is deactivation. The routine contract says that a routine ends when its object is deactivated and that its frame, with every local, is then destroyed. The line that clears isCounting is the last statement of StartCount, so in that case it never runs. isCounting stays true, and each later ResetCount returns at its first line. The countdown is dead for the rest of the scene.

There is also a smaller gap at the start. The text is written only after the first wait, when count has already dropped to 2. During the first second the screen shows whatever the text held before, and StartCount itself never writes the 3. Showing count before the loop fixes this, because start_routine runs the body up to its first wait before it returns.

For isCounting I want the flag tied to the lifetime of the routine and not to its last statement. A small local object in StartCount, CountingMark, sets the flag in its constructor and clears it in its destructor. It then covers running out, being stopped and losing the object, since all three destroy the coroutine's locals. An on_disable override would be the other obvious choice, but it needs a declaration in the class, and it would still leave an explicit stop to be handled separately.

The destructor may run while the object is being destroyed, so the mark keeps a Ref to the level and not a raw pointer. A Ref to a destroyed object reads empty, and in that case the destructor does nothing. The cost is one reference per countdown, which is negligible.

To stop the countdown I use stop_all_routines through a helper, stop_countdown. Stopping by id would be more selective, but the id would have to be remembered in a new member, and the countdown is the only routine this class declares. The helper returns whether it stopped anything, so that EndLevel can tell whether the number on screen needs updating.

The delicate point is that StartCount itself calls EndLevel, and a routine must not destroy its own frame while it is executing. The loop exits only once count is no longer above 0, so stop_countdown does nothing in that state. When the countdown expires normally, EndLevel therefore leaves the routine alone, the routine returns, and the mark clears isCounting. This keeps today's order, in which isCounting is still true while EndLevel runs from the countdown.

When the finish beats the countdown, EndLevel sets count to 0 and writes it. The alternative is to leave the last number standing, but a frozen 2 looks like a countdown that hangs, and 0 is what the text ends on today anyway. In the example above, the text now goes straight from 2 to 0 at 1.5 seconds and nothing ticks afterwards. In load I only stop the routine and leave the number alone, because the screen is about to go away.

With the same start and a restart at 2.5 seconds, count is 1. Under the present code, if the old scene is still running at 3 seconds, EndLevel fires and pays kReward, which is 1000. With the stop in load, the routine is gone at 2.5 seconds and that payout cannot come from it. A load requested with no countdown running behaves as before, because the helper returns at once when isCounting is false.

The timing of an undisturbed countdown should not move. It still waits one game second per step, still writes 2, 1 and 0, and still ends the level after three steps, so holding the time scale at 0 keeps pausing it. ResetStats also keeps its effect, since the loop reads count afresh after each wait. An inactive object still never runs the routine, so the flag stays false there and no number is written.

Tests should pin down four things: the text reads 3 immediately after ResetCount; a finish in mid-count leaves the text at 0, isCounting false and payouts at 1, also after several more seconds; a restart in mid-count leaves payouts at 0 and isCounting false; and deactivating and reactivating the object lets ResetCount start again from 3. The plain countdown that ends the level after three seconds deserves a check as well, because it exercises the call from the routine into EndLevel.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace siren {
 
@@ -30,6 +31,49 @@
 int offer_interstitial() {
     AdsManager* ads = AdsManager::instance.get();
     return ads ? ads->showInterstitialFakeReward() : 0;
+}
+
+// The end countdown: its first number and the game seconds each number stands.
+constexpr int kCountFrom = 3;
+constexpr float kCountStepSeconds = 1.0f;
+
+/// Writes the level's current count to its countdown text, when it has one.
+void show_count(EndLevelScript& level) {
+    if (!level.countScreenText) return;
+    char buf[12];
+    const auto r = std::to_chars(buf, buf + sizeof buf, level.count);
+    level.countScreenText->set_text(
+        std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+}
+
+/// Keeps isCounting set for as long as the countdown routine lives. A routine that is stopped,
+/// or whose object is deactivated, never reaches its last statement, but its locals are
+/// destroyed, so the flag is cleared here and a new countdown can start.
+class CountingMark {
+public:
+    explicit CountingMark(EndLevelScript& level) {
+        m_level.reset(&level);
+        level.isCounting = true;
+    }
+    ~CountingMark() {
+        // Empty when the routine ends because the level object was destroyed.
+        if (EndLevelScript* level = m_level.get()) level->isCounting = false;
+    }
+    CountingMark(const CountingMark&) = delete;
+    CountingMark& operator=(const CountingMark&) = delete;
+
+private:
+    Ref<EndLevelScript> m_level;
+};
+
+/// Stops a countdown that still has numbers to go; true when there was one. A countdown at 0 is
+/// the routine itself ending the level: it must not be destroyed while it runs, and it returns
+/// on its own right after.
+bool stop_countdown(EndLevelScript& level) {
+    if (!level.isCounting || level.count <= 0) return false;
+    // The countdown is the only routine the level controller runs.
+    level.stop_all_routines();
+    return true;
 }
 } // namespace
 
@@ -91,6 +135,11 @@
     if (isEnded) return;
     m_finish_time = race_time();
     isEnded = true;
+    // The finish came before the countdown ran out: no number ticks on behind the end screen.
+    if (stop_countdown(*this)) {
+        count = 0;
+        show_count(*this);
+    }
     PrefStore& store = engine().service<PrefStore>();
     const int level = store.get_int(level_key(gameplayType));
     m_stars = stars_for(m_finish_time, hitsTaken);
@@ -116,26 +165,27 @@
 
 void EndLevelScript::ResetCount() {
     if (isCounting || isEnded) return;
-    count = 3;
+    count = kCountFrom;
     start_routine(StartCount());
 }
 
 Routine EndLevelScript::StartCount() {
-    isCounting = true;
+    const CountingMark mark(*this);
+    // The first number shows at once, not only the ones after a wait.
+    show_count(*this);
     while (count > 0) {
-        co_await WaitSeconds{1.0f};
+        co_await WaitSeconds{kCountStepSeconds};
         --count;
-        if (countScreenText) {
-            char buf[12];
-            const auto r = std::to_chars(buf, buf + sizeof buf, count);
-            countScreenText->set_text(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
-        }
-    }
+        show_count(*this);
+    }
+    // The count is used up here, so EndLevel does not stop this routine from within.
     EndLevel();
-    isCounting = false;
 }
 
 void EndLevelScript::load(const char* scene) {
+    // The old scene may run on while the new one loads. A countdown left running could reach 0
+    // in that time and pay for a run the player has given up.
+    stop_countdown(*this);
     engine().service<SceneLoader>().load(scene, false, scene_names::kLoadScreen);
 }
 
